The item limit tests compare only the reason text of entries past the file manager's limit. Each problem of the scan also carries `writtenNumber`, the number a save writes the entry under, and nothing here checks it. A wrong value would send a user to the wrong key in the file. Please have these tests check that number against the lines the writer produces, for problems below the limit as well as past it, with fixed menus and with random ones. Also add a fixed case where a submenu itself lies past the limit. The existing checks should stay as strict as they are.

The scan's result for an entry past the limit reaches these tests as a map from pre-order index to reason text. That text contains a number, as in "entry 201 of the file; the file manager reads 200", so the counting of end lines is checked through the sentence. The problem itself carries the same number separately in `writtenNumber`, and neither the fixed cases nor the property looks at that field.

The field matters outside the limit check. `MenuProblem` documents it as the N of the key menuN that a save writes for the entry. The one-line report uses it for the "saved as" part, and the JSON report gives it as `writtenKey`. A problem such as a missing command can concern an entry far below the limit, and then there is no reason text about the limit that would reveal a wrong number.

A small menu shows the gap. Take A holding B, B holding C, then D and E at the top level. The writer numbers A 1, B 2 and C 3, puts the ends of B and A at 4 and 5, and so gives D 6 and E 7. If the scan stored the pre-order index in `writtenNumber`, D would carry 4 instead of 6. The present checks would still pass, because nothing in this menu is over the limit and the field is never read. With the new fixed case the expected map is 3 to 3, 4 to 6 and 5 to 7, so the same mistake fails at D.

The same holds at the limit. With 195 items before A, B, C and D, D is the 199th entry and is written as 201. Today the only evidence is the sentence stored under 199. I add a direct expectation that the problem of entry 199 carries 201, so a mismatch between the sentence and the field no longer goes unnoticed.

To read the field I want a small helper, `writtenNumbers`, that maps the pre-order index of every entry with a problem to its `writtenNumber`. It deliberately does not filter by kind, because the number should be right for any problem. An entry with several problems has one slot in the map and the last one decides. That is acceptable here, since all problems of one entry should carry the same number.

I considered changing `overTheLimit` to return the reason and the number together. That would touch every existing expectation that lists entries and would still say nothing about entries below the limit. A second map beside the first leaves the current comparisons as they are and covers more.

The other half of the comparison is the writer. `overTheLimitInTheWrittenLines` already walks the written lines, skips end lines and parses the number in each key, but it keeps the result only for entries over the limit. I split that walk into `numbersInTheWrittenLines`, which returns the number of every entry in pre-order. The old function then iterates over that list and builds the same sentences for numbers above `itemLimit`. The rule for what counts as an entry stays in one place, so the two properties cannot come to disagree about it.

For the random menus the expected map has to be exact, otherwise a scan that reported nothing would pass. The random outlines give no commands, so every node without children is an item without a command and must have a problem. A submenu has no command to miss, so it appears only when its own number is above `itemLimit`. The new property therefore expects an entry exactly when the node has no children or its written number exceeds the limit, and it compares whole maps.

I let the size of these menus run from 1 up to, but not including, 215. Small menus cover the plain numbering and keep a shrunken failure readable, while large ones pass 200 and bring in submenus over the limit. Before indexing the numbers by node, the property asserts that the writer produced as many entries as the tree has nodes. A missing line then fails as such instead of reading past the end of the vector.

One shape deserves a fixed case of its own, namely a submenu that itself lies past the limit. With 195 items, then A, B and C nested, then D holding F, and finally G, D is written as 201, F as 202, the end of D as 203 and G as 204. Their pre-order indexes are 199, 200 and 201. This pins that D is named although it is not an item, and that its own end line moves G on by one.

The boundary case also gains something. With 196 items before A, C and D, D is written as exactly 200 and is not over the limit, so the current check is only that the map is empty. An empty map would also result from a scan that counted D too low. Since D has no command, it still has a problem, and I can require that this problem carries 200.

Separators stay out of the new cases, because the scan's documentation speaks of a submenu's place for the limit and is less clear about a separator's. The expectations on kinds rest on that same documentation, which describes an item without a command as a problem. The comment at the top of the tests should mention the carried number too, since it otherwise describes only the entries past the limit.

@@ -1,6 +1,7 @@
 // Entries past the file manager's limit of 200, found by the problem scan: the number each
 // entry gets in the file counts the end lines the writer puts before it, several at once where
-// submenus close as the last child of other submenus.
+// submenus close as the last child of other submenus. The number each problem carries for its
+// entry, below the limit as well as past it, is the one in the key the writer writes.
 #include "editor/ItemCount.h"
 #include "editor/MenuProblems.h"
 #include "menu/DirMenuWriter.h"
@@ -25,6 +26,15 @@
         } };
 }
 
+// The entries the scan finds any problem with: pre-order index to the number a save writes.
+std::map<std::size_t, std::size_t> writtenNumbers(const MenuTree &tree)
+{
+    std::map<std::size_t, std::size_t> numbers;
+    for (const MenuProblem &problem : findMenuProblems(tree, everyFolderExists()).problems)
+        numbers[problem.menuNumber] = problem.writtenNumber;
+    return numbers;
+}
+
 // The entries the scan finds over the limit: pre-order index to the reason given.
 std::map<std::size_t, std::string> overTheLimit(const MenuTree &tree)
 {
@@ -36,17 +46,26 @@
     return over;
 }
 
-// The same from the lines the writer writes: the n-th "menu" line that is not an end line is
-// the n-th entry in pre-order, and the number in its key is its number in the file.
+// The number of every entry in the lines the writer writes: the n-th "menu" line that is not
+// an end line is the n-th entry in pre-order, and the number in its key is its number in the
+// file.
+std::vector<std::size_t> numbersInTheWrittenLines(const MenuTree &tree)
+{
+    std::vector<std::size_t> numbers;
+    for (const auto &[key, value] : writeDirMenu(tree)) {
+        if (key.starts_with("menu") && value != "--")
+            numbers.push_back(std::stoul(key.substr(4)));
+    }
+    return numbers;
+}
+
+// The same as overTheLimit, from the numbers in the written lines.
 std::map<std::size_t, std::string> overTheLimitInTheWrittenLines(const MenuTree &tree)
 {
     std::map<std::size_t, std::string> over;
     std::size_t entry = 0;
-    for (const auto &[key, value] : writeDirMenu(tree)) {
-        if (!key.starts_with("menu") || value == "--")
-            continue;
+    for (const std::size_t number : numbersInTheWrittenLines(tree)) {
         ++entry;
-        const std::size_t number = std::stoul(key.substr(4));
         if (number > itemLimit)
             over[entry] = "entry " + std::to_string(number)
                 + " of the file; the file manager reads " + std::to_string(itemLimit);
@@ -71,11 +90,13 @@
     EXPECT_EQ(overTheLimit(tree),
         (std::map<std::size_t, std::string> {
             { 199, "entry 201 of the file; the file manager reads 200" } }));
+    EXPECT_EQ(writtenNumbers(tree).at(199), 201u);
 
     // One level less: the end of A is entry 199 and D is entry 200, the last one read.
     tree.clear();
     test::buildTree(tree, items(196, "A\n  C\nD\n"));
     EXPECT_TRUE(overTheLimit(tree).empty());
+    EXPECT_EQ(writtenNumbers(tree).at(199), 200u);
 
     // A submenu that is itself the last child ends after its own last child, not before it:
     // A 195, X 196, B 197, C 198, E 199, the ends 200 and 201, D 202.
@@ -84,6 +105,28 @@
     EXPECT_EQ(overTheLimit(tree),
         (std::map<std::size_t, std::string> {
             { 200, "entry 202 of the file; the file manager reads 200" } }));
+    EXPECT_EQ(writtenNumbers(tree).at(200), 202u);
+}
+
+TEST(ItemLimit, ASubmenuPastTheLimitIsNamedAndItsEndLineCounts)
+{
+    // As above up to the ends of B and A at 199 and 200: D 201, F 202, the end of D 203, G 204.
+    MenuTree tree;
+    test::buildTree(tree, items(195, "A\n  B\n    C\nD\n  F\nG\n"));
+    EXPECT_EQ(overTheLimit(tree),
+        (std::map<std::size_t, std::string> {
+            { 199, "entry 201 of the file; the file manager reads 200" },
+            { 200, "entry 202 of the file; the file manager reads 200" },
+            { 201, "entry 204 of the file; the file manager reads 200" } }));
+}
+
+TEST(ItemLimit, ProblemsBelowTheLimitCarryTheNumberInTheFile)
+{
+    // A 1, B 2, C 3, the ends of B and A 4 and 5, D 6, E 7; C, D and E have no command.
+    MenuTree tree;
+    test::buildTree(tree, "A\n  B\n    C\nD\nE\n");
+    EXPECT_EQ(writtenNumbers(tree),
+        (std::map<std::size_t, std::size_t> { { 3, 3 }, { 4, 6 }, { 5, 7 } }));
 }
 
 // A menu of `choices.size()` entries: each goes one level deeper than the one before (making
@@ -114,5 +157,24 @@
     RC_ASSERT(overTheLimit(tree) == overTheLimitInTheWrittenLines(tree));
 }
 
+RC_GTEST_PROP(ItemLimitProperty, ProblemsCarryTheNumberTheWriterGivesTheirEntry, ())
+{
+    const auto size = *rc::gen::inRange(1, 215);
+    const auto choices =
+        *rc::gen::container<std::vector<int>>(std::size_t(size), rc::gen::inRange(0, 6));
+    MenuTree tree;
+    test::buildTree(tree, randomOutline(choices));
+    const std::vector<MenuNode *> nodes = tree.preOrder();
+    const std::vector<std::size_t> numbers = numbersInTheWrittenLines(tree);
+    RC_ASSERT(nodes.size() == numbers.size());
+    // No item has a command, so each has a problem; a submenu has one only past the limit.
+    std::map<std::size_t, std::size_t> expected;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (!nodes[i]->hasChildren() || numbers[i] > itemLimit)
+            expected[i + 1] = numbers[i];
+    }
+    RC_ASSERT(writtenNumbers(tree) == expected);
+}
+
 } // namespace
 } // namespace torvex
